The search window's tests leave parts of the form's public side unchecked. The exported places are compared with the design by name only. The exported captions and client size are not compared with the window at all. A form member that leads to the wrong panel can go unnoticed, and the "Drink Names" mode button is never tried for exclusive choice. Please hold the exported places, captions and client size to the design. Also check the list, panel, frame, gauge and label members, the three search modes, and the list covering the search panel and gauge. Existing checks must stay as strict.

The form offers more than a window full of widgets. Its header exports a table of places in twips, two captions, a client size, an enum for the search modes, and a set of member pointers. Other code probably relies on these rather than on object names, since the header says that the behaviour lives elsewhere. The present tests mostly look at the built window, so an export can drift from the design while they still pass.

The clearest case is the place table. `every_control_is_designed` compares `place_names(forms::kSelectScreenPlaces)` with `control_names(kControls)`, and both are sets of names. A set drops repeats and order, and these sets carry no numbers. The `controls` test does check positions, but through `compare_control`, which works on a widget laid out in rounded pixels at 15 twips a pixel.

Take `Label1`, whose designed height is 252 twips. That is 16.8 pixels, which rounds to 17. If the exported height became 258, it would be 17.2 pixels and would also round to 17. The name set would be unchanged and the widget would have the same height, so the present lines would accept the wrong number. Comparing the exported `QRect` with the row's `QRect` in twips fails on 258 against 252, and `QVERIFY2` reports `Label1` as the culprit.

I compare the two tables index by index instead of looking each place up by name. The header describes its array as being in design order, and `kControls` follows the same order, so position is part of what the export promises. The sizes have to be compared first, because otherwise a longer exported table would read past the end of `kControls`. That size check also catches a repeated name, which the set comparison would swallow. The set comparison stays, because it gives the better message when a control is simply missing.

The member pointers are the second gap. `compare_control` receives the window and a row and finds the control by its name, so it never touches the members of `form_`. `Num_Drink` and `Search_Panel` are both `platform::Panel3D*`, which means the compiler accepts them crossed. With that mistake, every row of `controls` would still find two correctly named widgets. The layering check might pass as well, depending on where the drink panel happens to be stacked. Under the new lines, the member `Num_Drink` would report the object name `Search_Panel`, and the comparison would fail at once.

For that check I keep to members whose class is complete in this test: the sorted list, the two panels, the frame, the gauge and the label. Reading `objectName()` through a `QWidget*` needs the class definition, and a cast through `void*` would only hide an assumption about object layout. `QLabel` is merely forward-declared by the form's header, so the test includes it directly. The null check comes before the name check, so a member that was never set produces a named failure instead of a crash.

The window test compares the title and the size with literals. I keep those literals, since they are the independent statement of the design, and add comparisons with `kSelectScreenCaption` and the two client size constants. The size goes through `pixels`, which the test already imports: 6396 by 4956 twips is 426.4 by 330.4 pixels, and that rounds to 426 by 330. Replacing the literals with the constants would be weaker, because a wrong constant used by both the form and the test would then agree with itself. The search panel's caption gets the same treatment against `kSearchPanelCaption`, next to the pointer checks.

The mode buttons are tested only partly today. The test checks button 0, then button 2, and verifies that button 0 is off. Button 1 is never checked, and nothing asserts that button 2 ends up on. If button 1 stood outside the group, the present lines would pass. The new loop takes each mode as the chosen one, checks each button before it, and then requires exactly the chosen button to be on. With button 0 chosen after button 1, a stray button 1 would stay on and fail the comparison.

I also tie `SearchMode` to what the user reads. The enum gives `DrinkNames` the value 1, while the present loop only confirms that index 1 is called `Search_What_1`. A small table now connects each enum value with an object name and a caption, so reordering the enum without the buttons, or the other way round, becomes visible. Object names are spelled out there, so the old index-to-name check survives in full. When the inner loop meets the chosen button itself, it checks it twice, which is harmless and needs no special case.

The layering check has a subtle hole of its own. `indexOf` returns -1 for an object that is not in the list, and -1 is smaller than any real index. A search panel that was no child of the window would therefore satisfy the comparison. Requiring `order.contains(behind)` first closes this inside the test, without leaning on another test having checked the parent.

Stacking order also matters only where widgets overlap. The search panel occupies 360 to 3312 twips across and 2160 to 4212 down, while the list runs from 180 to 3492 and from 1740 to 4836. The gauge ends at 3324 and 4512, so it lies inside the list too. The margins are several pixels wide, so rounding cannot upset a `contains` check on the geometries. With that check, moving the panel or the gauge in the design so that it sticks out from under the list fails here, even if the tables agree with each other.

I split `arrays_and_layering` because its two halves have nothing in common, and a failure in the mode buttons currently prevents the layering from being checked at all. I leave initial state alone, such as gauge values or whether the panel starts hidden, because that belongs to the search behaviour rather than to the design. Everything asserted follows from the exported constants, from the design table, or from the three option buttons sharing one frame, so the form itself should need no change.

@@ -1,5 +1,6 @@
 // The search window against its design: caption, size, colour and font of the window, and each
-// control's place (twips turned into pixels), kind, caption and font.
+// control's place (twips turned into pixels), kind, caption and font. What the form exports (its
+// places, captions, client size, search modes and control pointers) is held to the same design.
 #include "form_layout.h"
 #include "forms/select_screen_form.h"
 #include "platform/gauge.h"
@@ -7,9 +8,11 @@
 #include "platform/option3d.h"
 #include "platform/panel3d.h"
 
+#include <QLabel>
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,19 @@
     {"Label1", "", 180, 120, 1992, 252, Kind::Label, "Search for...", kWindowFont},
 };
 
+// Each search mode with the button that stands for it.
+struct ExpectedMode {
+    forms::SearchMode mode;
+    const char* name;
+    const char* caption;
+};
+
+const ExpectedMode kModes[] = {
+    {forms::SearchMode::Ingredients, "Search_What_0", "Ingredients"},
+    {forms::SearchMode::DrinkNames, "Search_What_1", "Drink Names"},
+    {forms::SearchMode::IngredientsOnHand, "Search_What_2", "Ingredients on Hand"},
+};
+
 } // namespace
 
 class SelectScreenFormTest : public QObject {
@@ -75,6 +91,11 @@
         QCOMPARE(window_->objectName(), QStringLiteral("Select_Screen"));
         QCOMPARE(window_->windowTitle(), QStringLiteral("Tapwright Tobi's List O' Drinks"));
         QCOMPARE(window_->size(), QSize(426, 330));
+        // The exported caption and client size describe this same window.
+        QCOMPARE(window_->windowTitle(), forms::kSelectScreenCaption);
+        QCOMPARE(window_->size(), pixels(0, 0, forms::kSelectScreenClientWidth,
+                                         forms::kSelectScreenClientHeight)
+                                      .size());
         testing_support::compare_fixed_frame(window_.get());
         QCOMPARE(window_->palette().color(QPalette::Window), QColor(192, 192, 192));
         testing_support::compare_font(window_.get(), kWindowFont);
@@ -92,29 +113,67 @@
         testing_support::compare_control(window_.get(), window_.get(), kControls[row]);
     }
 
+    // controls() finds each widget by its name, so it cannot tell when two of the form's members
+    // of one type, such as the two panels, are crossed.
+    void form_pointers() {
+        const std::pair<const QWidget*, const char*> members[] = {
+            {form_->Select_Drink, "Select_Drink"}, {form_->Num_Drink, "Num_Drink"},
+            {form_->Search_Frame, "Search_Frame"}, {form_->Search_Panel, "Search_Panel"},
+            {form_->PctDone, "PctDone"},           {form_->Label1, "Label1"},
+        };
+        for (const auto& [widget, name] : members) {
+            QVERIFY2(widget != nullptr, name);
+            QCOMPARE(widget->objectName(), QString::fromLatin1(name));
+        }
+        QCOMPARE(testing_support::caption_of(form_->Search_Panel), forms::kSearchPanelCaption);
+    }
+
     // The reverse of controls(), which looks only at the rows of the table: a control added to the
     // form's places without a row here fails this comparison.
     void every_control_is_designed() {
         QCOMPARE(testing_support::place_names(forms::kSelectScreenPlaces),
                  testing_support::control_names(kControls));
+        // The sets of names hide repeats, order and numbers, and controls() sees only rounded
+        // pixels, so the exported twips are compared here as they stand.
+        const auto& places = forms::kSelectScreenPlaces;
+        QCOMPARE(places.size(), std::size(kControls));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const ExpectedControl& c = kControls[i];
+            const QRect place(places[i].left, places[i].top, places[i].width, places[i].height);
+            QVERIFY2(places[i].name == c.name, c.name);
+            QVERIFY2(place == QRect(c.left, c.top, c.width, c.height), c.name);
+        }
     }
 
-    void arrays_and_layering() {
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(form_->Search_What[std::size_t(i)]->objectName(),
-                     QStringLiteral("Search_What_%1").arg(i));
-        // The three mode buttons form one group.
-        form_->Search_What[0]->setChecked(true);
-        // Checking one button has to uncheck the other, which happens only while both belong to
-        // the same exclusive group.
-        form_->Search_What[2]->setChecked(true);
-        QVERIFY(!form_->Search_What[0]->isChecked());
-        // The search panel and the gauge lie behind the list.
+    // The three mode buttons form one group, indexed by SearchMode.
+    void search_modes() {
+        for (const ExpectedMode& expected : kModes) {
+            platform::Option3D* chosen = form_->Search_What[std::size_t(expected.mode)];
+            QCOMPARE(chosen->objectName(), QString::fromLatin1(expected.name));
+            QCOMPARE(testing_support::caption_of(chosen), QString::fromLatin1(expected.caption));
+            // Checking one button has to uncheck the other, which happens only while both belong
+            // to the same exclusive group.
+            for (platform::Option3D* other : form_->Search_What) {
+                other->setChecked(true);
+                chosen->setChecked(true);
+                for (platform::Option3D* button : form_->Search_What)
+                    QCOMPARE(button->isChecked(), button == chosen);
+            }
+        }
+    }
+
+    // The search panel and the gauge lie behind the list, which covers them whole.
+    void list_covers_panel_and_gauge() {
         const QObjectList& order = window_->children();
-        // Qt keeps sibling widgets in stacking order, lowest first, so a smaller index means
-        // painted underneath.
-        QVERIFY(order.indexOf(form_->Search_Panel) < order.indexOf(form_->Select_Drink));
-        QVERIFY(order.indexOf(form_->PctDone) < order.indexOf(form_->Select_Drink));
+        QWidget* const covered[] = {form_->Search_Panel, form_->PctDone};
+        for (QWidget* behind : covered) {
+            // Without this, the index -1 of a widget that is no child would pass as underneath.
+            QVERIFY(order.contains(behind));
+            // Qt keeps sibling widgets in stacking order, lowest first, so a smaller index means
+            // painted underneath.
+            QVERIFY(order.indexOf(behind) < order.indexOf(form_->Select_Drink));
+            QVERIFY(form_->Select_Drink->geometry().contains(behind->geometry()));
+        }
     }
 };
 
